The shared string table tests check what is written only as text. A written part is never given back to the reader, although opening the saved workbook again does exactly that. Repeated saves are also barely covered: appending is checked for one save only, and never for a part saved again after entries were dropped. A table that starts without a part, and one with many entries, are not tested at all. Please cover these cases, checking that parts read again hold the same number of entries and the expected texts at the same indexes, since cells refer to texts by index.

The tests for SharedStringTable look at the output of write and writeAppended as strings. The test with dropped entries compares written->text with a literal, the extension test compares what follows the root's start tag, and the appending test compares the appended pieces with the pieces of a full write. These checks are strict about bytes, but they stop at the bytes. Nothing in them asks whether SharedStringTable::read gets the same table from that text.

That matters because the index is the real contract. A cell that shows a shared string stores a number, and the number means a position in the part as the next reader counts it. If writing and reading disagree on what an entry holds, for example on outer spaces or an escaped ampersand, a later lookup misses the text and appends a duplicate. A comparison of strings cannot show this, because it only exercises the writing half.

I therefore want one helper, expectReadsBack, which takes the XML, the expected number of entries, and pairs of text and index. It reads the XML, checks size(), looks up every text with indexOf and compares the result with the expected index. Because indexOf appends a text it cannot find, the helper checks size(), changed() and addedSinceSaved() after the lookups as well. That way a miss is seen both as a wrong index and as a table that has grown.

A separate test that reads back one fixed part would be shorter, but it would leave out the shapes the existing tests already build: a formatted entry between plain ones, extensions after the items, pieces joined from two saves. Calling the helper where those parts are at hand reuses the inputs and keeps the exact comparisons as they are. The helper traces the XML with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which part caused it.

In the test with dropped entries the written part has five entries: "keep" at 0, the formatted one at 1, " last " at 2, "new" at 3 and "drop" at 4. Today these positions are implied by the literal only. With the helper, the part is read again and " last " must be found at 2 with both spaces. The formatted entry is not looked up, because indexOf finds only plain entries, but it still counts in the size of five and holds "last" at index 2 instead of 1.

The extension test currently throws away the result of indexOf("b"). I keep it as added and read the written part again, expecting added + 1 entries and "b" at added. For items that hold just one entry "a", added is 1, so the new part must have two entries. An entry placed after the extensions already fails the string comparison. The new check adds that the reader, too, sees the entry in front of them.

The appending test makes one save, calls markSaved, adds " second & <third> " and compares the pieces. The comment there says that looking up "first" adds nothing and leaves one new entry to append, yet the count itself is not checked. The table already reports it through addedSinceSaved, so I check that it is 1, and that the new text gets the index right after first.

After that I join the pieces the way a save in segments leaves them: the new head, the items saved before, the appended items and the tail. This joined text is what is read again, not only the result of a full write. The escaped and space-preserving entry must then be found by its plain text, with the outer spaces and the unescaped ampersand and angle brackets.

One append is also too few to show that markSaved moves the starting point every time. I call it again, add "next" and ask for the appended pieces a second time. With a part that held only "a", "first" is 1, " second & <third> " is 2 and "next" is 3. The second call must give the item of "next" alone. If it still started at the first save, the item of index 2 would be in the joined text twice, and the comparison with whole->text would fail.

The last existing test stops once onlyAppended() is true again after markSaved. That flag only promises that appending works; it does not show that it does. I write the reduced part before marking it saved, add "c", and expect index 1 and exactly one appended item, <si><t>c</t></si>. Joined with the items of the reduced part, the text must read back with "a" at 0 and "c" at 1. The entry "b" must not take up a position.

Two starting points need tests of their own. SharedStringTable::empty() serves a workbook that has no such part, and the header declares it as a table without entries. I expect size 0, then "a" at 0 and "b" at 1, a repeated "a" still at 0, and a written part that reads back with both. I do not pin the root's text for this table, because its exact wording is not what the test is about.

The other starting point is size. The header describes an open-addressing table that grows, and a handful of entries probably does not exercise that growth much. I use 1000 texts, of which 500 are read and 500 added, and look all of them up twice, so that the second pass finds every text after all insertions. Then every second entry is dropped, which cuts through both the stored and the added half. The text at old index 998 must move to 499, and the part read back must have 500 entries.

I leave a few things open on purpose. I do not test which text a failed read reports, since it comes from the parser, and I do not test memoryBytes(), which is only an estimate. The expectations I add follow from what the header states about indexOf, write, writeAppended, markSaved and dropUnused, so they should hold for the program as it is. No existing check becomes weaker; the added ones stand beside them.

The helper and the tests use std::uint32_t, std::unique_ptr and std::pair directly, so I include cstdint, memory and utility here instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should also say that written parts are read again. The helper goes next to root, ahead of the first test, because the tests on both sides of piecesOf call it.

@@ -3,13 +3,17 @@
  * XML. indexOf finds a text or adds it at the end, dropUnused renumbers what is left, and write
  * gives the whole part with new counts. For a later save, markSaved sets the point after which
  * writeAppended gives only the new entries, and that works only as long as nothing has been
- * dropped since.
+ * dropped since. Written parts are also read again, as the next opening of the workbook does, and
+ * must then hold the same texts at the same indexes.
  */
 #include "workbook/write/shared_string_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -18,6 +22,21 @@
 // Left open without the closing bracket, so that each test can add counts, end the tag or close
 // the element at once.
 const std::string root = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+
+// Reads a written part again: it must hold `size` entries, and each of the texts at its index.
+void expectReadsBack(const std::string& xml, std::uint32_t size,
+                     const std::vector<std::pair<std::string, std::uint32_t>>& texts) {
+    SCOPED_TRACE(xml);
+    Result<std::unique_ptr<SharedStringTable>> read = SharedStringTable::read(xml);
+    ASSERT_TRUE(read) << read.error();
+    SharedStringTable& table = **read;
+    EXPECT_EQ(table.size(), size);
+    for (const auto& [text, index] : texts) EXPECT_EQ(table.indexOf(text), index) << text;
+    // A text that was not found would have been added by its lookup.
+    EXPECT_EQ(table.size(), size);
+    EXPECT_FALSE(table.changed());
+    EXPECT_EQ(table.addedSinceSaved(), 0u);
+}
 
 TEST(SharedStringTable, DroppingUnusedEntriesKeepsTheOthersAsStored) {
     const std::string items =
@@ -63,6 +82,8 @@
                                  "\n<si><r><rPr><b/></rPr><t>rich</t></r><phoneticPr fontId=\"1\"/></si>"
                                  "<si><t xml:space=\"preserve\"> last </t></si>"
                                  "<si><t>new</t></si><si><t>drop</t></si></sst>");
+    // The formatted entry is not found by its text, but it still takes index 1.
+    expectReadsBack(written->text, 5, {{"keep", 0}, {" last ", 2}, {"new", 3}, {"drop", 4}});
 }
 
 // Extensions stay the last child; a look-alike inside a text is no extension.
@@ -78,12 +99,14 @@
     for (const auto& [items, expected] : cases) {
         Result<std::unique_ptr<SharedStringTable>> table = SharedStringTable::read(root + ">" + items);
         ASSERT_TRUE(table) << items;
-        (*table)->indexOf("b");
+        const std::uint32_t added = (*table)->indexOf("b");
         Result<SharedStringTable::PartText> written = (*table)->write();
         ASSERT_TRUE(written);
         // Compares only what follows the root's start tag, which ends at the first closing bracket
         // as these parts have no XML declaration.
         EXPECT_EQ(written->text.substr(written->text.find('>') + 1), expected) << items;
+        // The new entry is the last one for the reader too.
+        expectReadsBack(written->text, added + 1, {{"b", added}});
     }
 }
 
@@ -134,7 +157,9 @@
         // to append.
         EXPECT_EQ(table.indexOf("first"), first);
         // The outer spaces call for xml:space, and the other characters for escaping.
-        table.indexOf(" second & <third> ");
+        const std::uint32_t second = table.indexOf(" second & <third> ");
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(table.addedSinceSaved(), 1u);
         Result<SharedStringTable::Appended> appended = table.writeAppended();
         Result<SharedStringTable::PartText> whole = table.write();
         ASSERT_TRUE(appended && whole);
@@ -148,6 +173,23 @@
         // Begins at the attribute and ends at the next opening bracket, so it also fits the part
         // whose elements have a prefix.
         EXPECT_NE(appended->items.find("xml:space=\"preserve\"> second &amp; &lt;third&gt; <"), std::string::npos);
+        // The pieces joined as such a save leaves them.
+        std::string items = before.items + appended->items;
+        expectReadsBack(appended->head + items + appended->tail, second + 1,
+                        {{"first", first}, {" second & <third> ", second}});
+
+        // A further save starts after the entries of the one before, not after those of the first.
+        table.markSaved();
+        EXPECT_EQ(table.addedSinceSaved(), 0u);
+        const std::uint32_t next = table.indexOf("next");
+        EXPECT_EQ(next, second + 1);
+        Result<SharedStringTable::Appended> further = table.writeAppended();
+        whole = table.write();
+        ASSERT_TRUE(further && whole);
+        items += further->items;
+        EXPECT_EQ(further->head + items + further->tail, whole->text);
+        expectReadsBack(whole->text, next + 1,
+                        {{"first", first}, {" second & <third> ", second}, {"next", next}});
     }
 }
 
@@ -164,8 +206,67 @@
     // pieces to append nor the stored text is offered.
     EXPECT_FALSE(table.writeAppended());
     EXPECT_FALSE(table.storedText());
+    Result<SharedStringTable::PartText> saved = table.write();
+    ASSERT_TRUE(saved);
     table.markSaved();  // the whole part was saved again
     EXPECT_TRUE(table.onlyAppended());
+
+    // From here entries are appended to the part without the dropped one.
+    EXPECT_EQ(table.indexOf("c"), 1u);
+    Result<SharedStringTable::Appended> appended = table.writeAppended();
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->items, "<si><t>c</t></si>");
+    expectReadsBack(appended->head + piecesOf(*saved).items + appended->items + appended->tail, 2,
+                    {{"a", 0}, {"c", 1}});
+}
+
+// A workbook without the part starts with no entries, and what it writes is read like any other.
+TEST(SharedStringTable, TableWithoutPartIsWrittenAsOne) {
+    std::unique_ptr<SharedStringTable> table = SharedStringTable::empty();
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->indexOf("a"), 0u);
+    EXPECT_EQ(table->indexOf("b"), 1u);
+    EXPECT_EQ(table->indexOf("a"), 0u);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_TRUE(table->changed());
+    Result<SharedStringTable::PartText> written = table->write();
+    ASSERT_TRUE(written);
+    expectReadsBack(written->text, 2, {{"a", 0}, {"b", 1}});
+}
+
+// Far more entries than in the other tests, one half read and the other added.
+TEST(SharedStringTable, ManyEntriesKeepTheirIndexes) {
+    constexpr std::uint32_t stored = 500, total = 1000;
+    std::string items;
+    std::vector<std::pair<std::string, std::uint32_t>> texts;
+    std::vector<bool> used;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        if (i < stored) items += "<si><t>" + text + "</t></si>";
+        texts.emplace_back(text, i);
+        used.push_back(i % 2 == 0);
+    }
+    Result<std::unique_ptr<SharedStringTable>> read = SharedStringTable::read(root + ">" + items + "</sst>");
+    ASSERT_TRUE(read);
+    SharedStringTable& table = **read;
+    // The first pass adds the second half; the second pass must find every text.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [text, index] : texts) EXPECT_EQ(table.indexOf(text), index) << text;
+        EXPECT_EQ(table.size(), total);
+        EXPECT_EQ(table.addedSinceSaved(), total - stored);
+    }
+
+    // Every second entry goes, from the stored half and from the added one.
+    Result<std::vector<std::uint32_t>> newIndex = table.dropUnused(used);
+    ASSERT_TRUE(newIndex);
+    std::vector<std::pair<std::string, std::uint32_t>> kept;
+    for (std::uint32_t i = 0; i < total; i += 2) {
+        EXPECT_EQ((*newIndex)[i], i / 2);
+        kept.emplace_back(texts[i].first, i / 2);
+    }
+    Result<SharedStringTable::PartText> written = table.write();
+    ASSERT_TRUE(written);
+    expectReadsBack(written->text, total / 2, kept);
 }
 
 }  // namespace
